When a command is added to palomas-cli and forgotten in both the manual page and the bash completion, the documentation test reports only the missing manual section. The missing completion shows up only after the manual is mended and the test is run again. Worse, one command that does not give its usage when called without arguments aborts the whole test program, so no command gets checked. We want gaps in the manual and in the completion reported independently, and a wrong usage reported as a failure of that command while the others are still checked.

The present test has one data function, `documented_data`, and one test function, `documented`. The data function runs the program with `--help`, splits the list of commands, runs each command without arguments and makes a row for the command and for each option found in its usage. The test function then looks at the manual and at the completion within the same row. Both halves have a problem with how failures are reported.

The first problem is the order of the checks in `documented`. `QVERIFY2` returns from the test function when it fails, so the check for an empty `section` stands in front of everything that concerns the completion. The same holds for options, where the check on `section` comes before the check on `offered(command)`. Whoever forgets both places learns of them one run at a time.

The second problem is the `qFatal` on the usage. It runs while the rows are being built, before any row has been tested. One command whose exit code is not 2, or whose standard error does not start with "Uso: palomas-cli ", ends the process, and the state of the other commands stays unknown. That is a plain defect of one command, and a failing row is the right way to report it.

Take a new command `nueva` that gives a correct usage without options but is in neither the manual nor the completion. Today its row fails with "sin sección en palomas-cli(1)" and nothing is said about the completion. With separate tests, the `nueva` row of `manual` fails with that same message, and the `nueva` row of `completion` fails with "la compleción no la ofrece". Both gaps are reported in one run.

Now suppose `nueva` prints the right usage but returns 1 instead of 2. Today the program aborts with the text "nueva sin argumentos no da su uso" followed by the usage, and no row is executed. In the new arrangement the `nueva` row of `usage` fails on `QCOMPARE(exitCode, 2)` with 1 as the actual value. Its options are still read from standard error, so the manual and completion rows for them exist, along with the rows of every other command.

I considered reordering the checks inside `documented`, but any order lets the first failure hide the second. Collecting messages in a string and verifying at the end would work, but it rebuilds by hand what Qt Test already does with separate functions. Two test functions with the same rows are simpler, and their names tell which document has the gap.

Since several functions now need the same information, I gather it in `initTestCase` and keep it in `m_commands`. Each entry holds the name, the `CliResult` of the call without arguments and the options named there. The shared `addRows` turns that into the columns and row names in use today, so `manual` and `completion` cannot drift apart in what they cover. Running the program again in each data function would also work, but it would start a process per command every time. The cost of using `initTestCase` is that asking the test binary only for its data tags probably no longer lists these rows, because that mode calls just the data functions. I accept that for a test that is normally run whole.

The failure of `--help` itself stays a `qFatal`. Without the "Órdenes: " line there is no list of commands, so there is nothing to make rows from and nothing useful to continue with. This is different from one bad usage, which leaves the other commands perfectly checkable.

The guard that demands at least three options in total has to move as well. If it stayed fatal during the gathering, a command with a broken usage could pull the total under 3 and abort the run again, which is exactly what I want to avoid. It becomes its own test, `usagesNameOptions`, with the same threshold and the same text. I count the matches as before, repeated ones included, so the guard is neither stricter nor looser.

In `usage` the columns are an `int` and a `QString` rather than a `CliResult`, because a data column needs a type registered with the meta-type system and these two already are. The check on the beginning of standard error comes first and prints that text, which is the most helpful thing to read when a command answers something else. A crash arrives as exit code -1 from `runProgram`, so it cannot pass for a proper usage either.

What the tests must pin down is unchanged: exit code 2 and the usage prefix for each command, a manual section for it, its place in the completion, and each option in both. For a command row `option` is empty, so `manual` has to accept that case explicitly after finding the section. The conditions are the present ones, only distributed over separate functions, so a program that passes today should pass afterwards. The comment at the top should also say why the manual and the completion are checked apart, so that nobody joins them again.

@@ -1,5 +1,6 @@
 // Every command palomas-cli knows, and every option its usage names, is described in the manual
-// page and offered by the bash completion: a command added without them is caught here.
+// page and offered by the bash completion: a command added without them is caught here. The two are
+// checked in tests of their own, so that a gap in one does not hide a gap in the other.
 
 #include "cli/cli_run.h"
 
@@ -52,44 +53,86 @@
 {
     Q_OBJECT
 
-private slots:
-    // The commands as "palomas-cli --help" lists them, and the options each one's usage names.
-    void documented_data()
+    // A command: what it answers without arguments, and the options named there.
+    struct Command {
+        QString name;
+        CliResult usage;
+        QStringList options;
+    };
+    QList<Command> m_commands;
+
+    // A row for each command, and one for each option its usage names.
+    void addRows() const
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("option"); // none: the command itself
+        for (const Command& command : m_commands) {
+            QTest::newRow(qPrintable(command.name)) << command.name << QString();
+            for (const QString& option : command.options)
+                QTest::newRow(qPrintable(command.name + ' ' + option)) << command.name << option;
+        }
+    }
+
+private slots:
+    // The commands as "palomas-cli --help" lists them, and the options each one's usage names.
+    void initTestCase()
+    {
         const CliResult help = runCli({"--help"});
         const QRegularExpressionMatch list =
             QRegularExpression("^Órdenes: (.*)$", QRegularExpression::MultilineOption).match(help.out);
         if (help.exitCode != 0 || !list.hasMatch())
             qFatal("palomas-cli --help no da la lista de órdenes: %s", qPrintable(help.out + help.err));
-        int options = 0;
         for (const QString& command : list.captured(1).split(", ")) {
-            QTest::newRow(qPrintable(command)) << command << QString();
             const CliResult usage = runCli({command});
-            if (usage.exitCode != 2 || !usage.err.startsWith("Uso: palomas-cli "))
-                qFatal("%s sin argumentos no da su uso: %s", qPrintable(command), qPrintable(usage.err));
+            QStringList options;
             for (const QRegularExpressionMatch& match :
-                 QRegularExpression("--[a-z]+(-[a-z]+)*").globalMatch(usage.err)) {
-                QTest::newRow(qPrintable(command + ' ' + match.captured())) << command << match.captured();
-                ++options;
-            }
+                 QRegularExpression("--[a-z]+(-[a-z]+)*").globalMatch(usage.err))
+                options << match.captured();
+            m_commands << Command{command, usage, options};
         }
-        // The usages that name options are found at all.
-        if (options < 3)
-            qFatal("solo %d opciones en los usos de las órdenes", options);
     }
-    void documented()
+    // Each command gives its usage when it has no arguments.
+    void usage_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("err");
+        for (const Command& command : m_commands)
+            QTest::newRow(qPrintable(command.name)) << command.usage.exitCode << command.usage.err;
+    }
+    void usage()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, err);
+        QVERIFY2(err.startsWith("Uso: palomas-cli "), qPrintable("sin argumentos no da su uso: " + err));
+        QCOMPARE(exitCode, 2);
+    }
+    // The usages that name options are found at all.
+    void usagesNameOptions()
+    {
+        qsizetype options = 0;
+        for (const Command& command : m_commands)
+            options += command.options.size();
+        QVERIFY2(options >= 3,
+                 qPrintable(QString("solo %1 opciones en los usos de las órdenes").arg(options)));
+    }
+    void manual_data() { addRows(); }
+    void manual()
     {
         QFETCH(QString, command);
         QFETCH(QString, option);
         const QString section = manSection(command);
         QVERIFY2(!section.isEmpty(), "sin sección en palomas-cli(1)");
+        QVERIFY2(option.isEmpty() || section.contains(QString(option).replace("-", "\\-")),
+                 "sin describir en la sección de la orden en palomas-cli(1)");
+    }
+    void completion_data() { addRows(); }
+    void completion()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, option);
         if (option.isEmpty()) {
             QVERIFY2(offered().contains(command), "la compleción no la ofrece");
         } else {
-            QVERIFY2(section.contains(QString(option).replace("-", "\\-")),
-                     "sin describir en la sección de la orden en palomas-cli(1)");
             QVERIFY2(offered(command).contains(option), "la compleción no la ofrece tras la orden");
         }
     }
